The registration of the shared interface types is one long function whose groups no longer match their comments. Profile and menu types sit under the match's heading, and the store offer's types stand in the shared data, between `Item` and `EquipmentItem`. `NormalEnemyScriptable` comes before `Rarity` and `VehicleBehaviourSettings`, which its fields use, and a comment has to excuse that.

Please restructure it so that each group is separate and holds what its heading says, with shared data listed after the shared data its fields use. The same types and the same stage check must be registered; only the order of registration may change.

`RegisterInterfacesContent` does everything in one body. It claims its library key, brings in five engine libraries, adds every type, and finally hands `StageScriptable::CheckUnlockTargets` to the registry. The only structure in the long middle part is a comment above each of three runs of `Add` calls, and nothing forces a run to agree with its comment. A maintainer who adds a type has to guess where it belongs.

The comments have in fact stopped being accurate. The run headed as the match's seams ends with `Controls`, `IGameStatics`, `ILevelingSystem`, `IUI_LoadScreen` and `ISplashScreen`. The first three come from the profile's headers and the last two from the menus' headers, so none of them is a seam of the match. Someone looking for the profile's types finds no heading for them at all.

The shared data has a similar problem. `InGameGarageCategory` and `IStoreItem` are registered between `Item` and `EquipmentItem`. `IStoreItem` is a component base that the profile's store offer implements, not data that lower code reads. Its position also separates `EquipmentItem` from the `Item` it derives from, which are the two lines that most need to be read together.

The third problem is the order inside the shared data. `NormalEnemyScriptable` is the fourth type there, while `Rarity` is the seventh and `VehicleBehaviourSettings` the seventeenth. The comment above it admits that the order does not follow which type names which. That works today, because a field may name a type that is registered later, but a reader cannot use the order to understand how the data is built up.

I want each group to be a function of its own in an anonymous namespace, and `RegisterInterfacesContent` to become a short outline. That function then shows the parts whose order really matters: the library claim, the engine libraries, the groups, and the check of the whole pack. The groups become `AddInRunInterfaceSeams`, `AddMatchSeams`, `AddProfileAndMenuSeams`, `AddItemData`, `AddCarAndEnemyData` and `AddStageData`.

I considered only correcting the comments and moving a few lines within the single function. That would fix today's mistakes but leave the same loose structure that allowed them. I also considered packing the types into template type lists and adding them with a fold. That would move away from one `Add` statement per type, which is the registry's own convention, and it would make the remarks beside individual types harder to place. Plain functions keep every type on its own line.

Making each group a library with its own `AddLibrary` key is another possibility, but I reject it. The groups are never wanted separately, since the common content calls `RegisterInterfacesContent` as a whole. Separate keys would also suggest entry points that nobody should call. One claim at the top protects all the group functions, because they are reachable only through it.

The profile and menu group receives the five types that follow the match's seams today, plus `InGameGarageCategory` and `IStoreItem`. I keep profile and menus together because the menus contribute only two types. `IStoreItem` is safe to register this early: its base is `engine::Component`, and it has no description that names another registered type.

The data then runs from the parts to the wholes. Items and power-ups come first, then cars and enemies, then stages. `EquipmentItem` follows `Item` directly, and that order is a real requirement, because a description that names an unregistered base throws `std::logic_error`. `CarStatsScriptable` stays right after `VehicleBehaviourSettings`, as it is now. The loot tables move down to the stages, since a stage refers to `MultipleLootTablesScriptable` for its store and its drops.

Take `NormalEnemyScriptable` as an example. Under the present lines the shared data starts `EnemyCategory`, `EnemyType`, `PlayerSide`, `NormalEnemyScriptable`, so two of the types it uses are still missing when it is added. Under the new lines the data starts `ItemType`, `Rarity`, `Item`, and `VehicleBehaviourSettings` is eighth. `NormalEnemyScriptable` is then thirteenth, after both of them and after its two enums. The comment above it can now state a reason instead of an exception.

A second example is calling `RegisterInterfacesContent` twice on one registry. Today the second call gets false from `AddLibrary` and returns before any `Add`. With the new lines the same test stands first in the function, ahead of the engine libraries and the six group calls, so the second call still changes nothing. If the claim sat inside a group function instead, the other groups would run twice and the registry would reject the repeated types.

The registration order does change, so I checked what could depend on it. The registry offers lookup by name and by type, and neither lookup uses a position. Its list of infos is private, and I see no way for a caller to walk it in order. The pack checks do form an ordered list, but this function contributes a single one, and it is still added last, after the engine libraries and every group.

Two comments need care beyond the moves. The introduction at the top of the file speaks of three groups, so it has to describe the new division. The remark about the engine libraries speaks of the types below, and those are now added through the calls beneath it, so I word it that way. The remark on formations and loops remains true where it stands, since `EnemyFormations` still comes after the enemy kinds and before `StageScriptable`.

A test should register into a fresh `TypeRegistry` and look up every type that changes place: the classes through `Find`, the enums through `FindEnum`. It should confirm that the `Base()` of `EquipmentItem` is the entry for `Item`. It should also call the function a second time and check that nothing throws and that the number of pack checks stays the same. It should not pin the exact order, because the requirement is only that bases precede derived types, and the registry enforces that itself whenever a description names its base.

@@ -1,8 +1,9 @@
 /*
  * Fills a type registry with the classes, enums and data assets that lower code and content share
  * with the subsystems above them. The call first claims its place in the registry and stops there
- * if the claim is refused, then brings in the engine libraries, then adds the types in three
- * groups: the in-run interface, the match, and the shared data. A type with fields lists them in
+ * if the claim is refused, then brings in the engine libraries, then adds the types, one function a
+ * group: first the seams of the in-run interface, the match, the profile and the menus, then the
+ * shared data of items, power-ups, cars, enemies and stages. A type with fields lists them in
  * its own static Describe, so this code decides which types are known while each type decides what
  * can be loaded into it. A check that belongs to no single type's description goes in last.
  */
@@ -58,23 +59,11 @@
 #include "interfaces/profile/Item.h"
 #include "interfaces/profile/RarityColorsScriptable.h"
 
-void RegisterInterfacesContent(engine::TypeRegistry& registry) {
-    // The function passes itself as the key of its library. When AddLibrary answers false the call
-    // ends before touching the registry, so a library that several others depend on does not add
-    // its types twice.
-    if (!registry.AddLibrary(RegisterInterfacesContent)) {
-        return;
-    }
-    // The fields described by the types below refer to engine types such as Image, Text and
-    // Animator, so the engine's libraries are brought in ahead of them.
-    engine::RegisterUiContent(registry);
-    engine::RegisterAudioContent(registry);
-    engine::RegisterAnimContent(registry);
-    engine::RegisterNavContent(registry);
-    engine::RegisterAiContent(registry);
+namespace {
 
-    // The in-run interface's seams: abstract types that templates can refer to and that the interface's
-    // classes take their fields from.
+// The in-run interface's seams: abstract types that templates can refer to and that the interface's
+// classes take their fields from.
+void AddInRunInterfaceSeams(engine::TypeRegistry& registry) {
     registry.Add<IDamageTextScript>();
     // Its methods are pure virtual, so no object of this class itself can exist; a component in a
     // scene has to be of a class derived from it.
@@ -93,8 +82,10 @@
     registry.Add<IUIManager>();
     registry.Add<IPvPUIManager>();
     registry.Add<PVPIntroAnimatorController>();
+}
 
-    // The match's seams: content refers to these, the subsystems above fill them.
+// The match's seams: content refers to these, the subsystems above fill them.
+void AddMatchSeams(engine::TypeRegistry& registry) {
     registry.Add<GameModeType>();
     registry.Add<IMapScript>();
     registry.Add<IGameManager>();
@@ -111,38 +102,81 @@
     registry.Add<IPVPGameModeManager>();
     registry.Add<IPowerUpManager>();
     registry.Add<IWaveManager>();
+}
+
+// The seams of the profile, its store offers included, and of the menus around a match.
+void AddProfileAndMenuSeams(engine::TypeRegistry& registry) {
     registry.Add<Controls>();
     registry.Add<IGameStatics>();
     registry.Add<ILevelingSystem>();
+    registry.Add<InGameGarageCategory>();
+    registry.Add<IStoreItem>();
     registry.Add<IUI_LoadScreen>();
     registry.Add<ISplashScreen>();
+}
 
-    // The data of the subsystems above that lower code reads; they build the rest of it on these.
+// From here on, the data of the subsystems above that lower code reads; they build the rest of it on
+// these. Items and power-ups go first: an enemy names a Rarity, and a stage names equipment.
+void AddItemData(engine::TypeRegistry& registry) {
+    registry.Add<ItemType>();
+    registry.Add<Rarity>();
+    registry.Add<Item>();
+    registry.Add<EquipmentItem>();
+    registry.Add<RarityColorsScriptable>();
+    registry.Add<PowerUpTypes>();
+    registry.Add<PowerUp>();
+}
+
+// The data of the cars and of the enemies, which drive by the same kind of settings.
+void AddCarAndEnemyData(engine::TypeRegistry& registry) {
+    registry.Add<Tarvo::VehicleController::VehicleBehaviourSettings>();
+    registry.Add<CarStatsScriptable>();
     registry.Add<EnemyCategory>();
     registry.Add<EnemyType>();
     registry.Add<PlayerSide>();
-    // Its fields use Rarity and VehicleBehaviourSettings, which are added further down, so the
-    // order within this group does not follow which type names which.
+    // Its fields use Rarity, which comes with the items, and VehicleBehaviourSettings, so it
+    // follows both.
     registry.Add<NormalEnemyScriptable>();
     registry.Add<EnemyDataScriptable>();
-    registry.Add<ItemType>();
-    registry.Add<Rarity>();
-    registry.Add<Item>();
-    registry.Add<InGameGarageCategory>();
-    registry.Add<IStoreItem>();
-    registry.Add<EquipmentItem>();
-    registry.Add<RarityColorsScriptable>();
+}
+
+// The data of the stages, which draws on all of the data before it.
+void AddStageData(engine::TypeRegistry& registry) {
     registry.Add<LootTableScriptable>();
     registry.Add<MultipleLootTablesScriptable>();
-    registry.Add<PowerUpTypes>();
-    registry.Add<PowerUp>();
-    registry.Add<Tarvo::VehicleController::VehicleBehaviourSettings>();
-    registry.Add<CarStatsScriptable>();
     // Formations hold references to enemy kinds, and an enemy kind can in turn bring formations,
     // which is why NormalEnemyScriptable checks for loops.
     registry.Add<EnemyFormations>();
     registry.Add<RoundFormations>();
     registry.Add<StageScriptable>();
+}
+
+}  // namespace
+
+void RegisterInterfacesContent(engine::TypeRegistry& registry) {
+    // The function passes itself as the key of its library. When AddLibrary answers false the call
+    // ends before touching the registry, so a library that several others depend on does not add
+    // its types twice.
+    if (!registry.AddLibrary(RegisterInterfacesContent)) {
+        return;
+    }
+    // The fields described by the types added below refer to engine types such as Image, Text and
+    // Animator, so the engine's libraries are brought in ahead of them.
+    engine::RegisterUiContent(registry);
+    engine::RegisterAudioContent(registry);
+    engine::RegisterAnimContent(registry);
+    engine::RegisterNavContent(registry);
+    engine::RegisterAiContent(registry);
+
+    AddInRunInterfaceSeams(registry);
+    AddMatchSeams(registry);
+    AddProfileAndMenuSeams(registry);
+
+    // Each of these may name types of the ones before it.
+    AddItemData(registry);
+    AddCarAndEnemyData(registry);
+    AddStageData(registry);
+
     // Given to the registry itself, whereas a check such as NormalEnemyScriptable's
     // FormationCycles is attached through its own type's description.
     registry.AddPackCheck(&StageScriptable::CheckUnlockTargets);
